Sound effects should respect the SDK's audio pause from the request until the resume. Today, flipping the player's sound switch during an advert, or a controller start that comes after the pause request, can turn the sound back on over the advert. An effect that starts during the pause also runs on silently, so its tail can surface afterwards. Please keep effects muted for the whole pause, drop button and neon sounds requested meanwhile, and play the latest single game event's effect in full on resume if the switch is on. The looped cutting sound should carry on as now.

The mute has two inputs: the player's switch, stored in `_canPlay`, and the SDK's pause request, which arrives in `OnPauseGameAudioRequested`. Only the first is remembered. The pause handler turns its argument into a `SetMuted` call when `_canPlay` is true, and otherwise ignores it. After that call nothing records that a pause is in force, so any later code that recomputes the mute does so from the switch alone.

Two places recompute it that way. `OnSfxToggled` flips `_canPlay` and calls `SetMuted(!_canPlay)`, and `Start` makes the same call with the value read from the store. Both are right outside a pause and wrong inside one. Whether the advert covers the switch on every platform is something I cannot assume, and the controller should not depend on it.

Take the switch on and a pause request of true. The present handler mutes both sources. A toggle then makes `_canPlay` false and keeps them muted, but a second toggle makes it true and calls `SetMuted(false)`, so effects sound over the advert. It is worse when the switch starts off: the pause request is ignored entirely, and a single toggle unmutes. With the new code both sequences end with the sources still muted, because the pause is still on record, and the resume is what unmutes them.

`Start` has the same flaw in a narrower window. The subscription to the SDK is made in `Awake`, so a pause request can arrive before `Start` runs. `Start` then calls `SetMuted(false)` for a player with effects switched on and undoes the pause. Computing the mute from both inputs there closes this window as well.

The second problem is what `PlayAtOnce` does while the mute is on. It calls `PlayOneShot` regardless, and a muted `AudioSource` still runs the clip at zero volume. `SetMute` takes effect at once on what is playing, so a resume lifts the volume in the middle of the clip. If a two-second clip is requested one and a half seconds before the resume, the player hears its last half second with no beginning. If the pause outlasts the clip, the player hears nothing at all.

The second outcome matters for single game events. An unlock or a stage result that falls inside a pause is probably worth hearing, and a skin granted around an advert is a natural example. So I want more than a drop: the clip is held and played from its beginning at the resume. I keep only the latest one, because playing everything that accumulated would start several clips in the same instant. The latest is also the one closest to what the player sees when the game returns.

The rate-limited route needs the opposite treatment. The comment in `PlayLimited` already states the rule that a late click must never follow its tap, so button and neon sounds requested during a pause are dropped. The check has to stand before the timer is restarted, and not only inside `PlayAtOnce`. Otherwise a neon burst 0.05 seconds before the resume would set the timer to 0.1, and a tap 0.02 seconds after the resume would find about 0.03 left and be lost to a sound nobody heard. With the early return, the dropped burst leaves the timer alone and the tap plays.

The pause has to be stored somewhere. A member on `SFXController` would be the obvious home, but the class is declared in its header and I want this change confined to the source file. I therefore keep a small file-local record, keyed by controller. A single flag for the whole file would be shorter, yet it would let one controller's pause mute another, and the tests do create controllers directly on nodes. The key avoids that.

The record can be very simple: an entry exists exactly while a pause is in force, and its value is the held clip or null. Beginning a pause uses `try_emplace`, so a repeated pause request does not lose a clip that is already held. Ending it removes the entry and returns the clip. `OnDestroy` must also end the pause, because a later controller could be allocated at the same address and would otherwise begin life paused. The returned clip is ignored there.

I considered inferring the pause from the source, by treating a muted source with `_canPlay` true as paused. That fails as soon as the player turns the switch off during the advert, since the mute then has two possible causes and the flag cannot tell them apart. I also considered ignoring toggles while paused, but the player's choice should still be stored and announced through `SoundEffectsEnabled`. That event keeps carrying `_canPlay`, so the button shows the setting and not the temporary silence.

The order inside the resume matters. The entry is removed first, since the mute calculation and `PlayAtOnce` both consult it. The mute is then recomputed, which leaves the sources muted if the switch is off. Only after that is the held clip played, and only if `_canPlay` is true. A null clip needs no special case, because `PlayAtOnce` already passes over one. A resume without an earlier pause finds no entry and simply applies the switch again.

What gets held depends on the switch as well. If the player has effects off when a game event arrives during the pause, nothing is held, so turning the switch on before the resume does not bring back an effect that was requested while effects were unwanted. If the clip was held with the switch on and the switch is off at the resume, the clip is discarded. Outside a pause, a switched-off controller still starts silent one-shots as it does today; I leave that alone.

The looped sound should not be held. It represents a state and not a moment: it begins and ends with the cutting signal. Mute is a property of the source and applies to a later `Play` too, so a loop that begins during the pause stays silent, and it becomes audible at the resume if the cutting is still going on. Callers of `PlayLoopedSoundEffect` and `StopLoopedSoundEffect` therefore see no difference. The comments that describe the routes do need updating, including the one on `OnCableAttached`, which promises that every connection is heard.

A test should pin the sequences described above: pause then two toggles, a toggle on from off during a pause, and a pause between `Awake` and `Start`, each with both sources still muted until the resume. It should also raise two different single events during a pause and expect only the second clip to start, at the resume and at audible volume. A neon event in the pause should start nothing and leave an immediate tap free to play. Finally, destroying a paused controller and creating another should give one that is not paused.

@@ -3,10 +3,16 @@
  * of three routes: at once for single game events, rate limited for button taps and neon
  * particles, and looped for the damage to a cable. The first two share the source on this node,
  * while the loop has its own on the first child. The player's switch and the SDK's pause requests
- * mute both sources together. Awake finds the sources and reads the switch before Start applies
- * it.
+ * mute both sources together, and either of them is enough to keep the mute on. Awake finds the
+ * sources and reads the switch before Start applies it.
+ *
+ * An SDK pause lasts from its request to the resume, whatever the switch does in between. No
+ * one-shot starts during it: limited effects are dropped, and of the others the latest is held
+ * and played at the resume. The loop goes on in silence and is heard again if it still runs then.
  */
 #include "game/presentation/sfx_controller.h"
+
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -33,6 +39,43 @@
 
 namespace {
 constexpr const char* kSfxEnabledKey = "SfxEnabled";
+
+// The SDK pauses in force, one entry for each paused controller. Kept apart from the player's
+// switch, so that flipping the switch during an advert cannot end the pause.
+class SdkPauses {
+public:
+    bool Contains(const SFXController& controller) const { return _heldClips.contains(&controller); }
+
+    // A repeated request changes nothing, so a clip that is already held stays held.
+    void Begin(const SFXController& controller) { _heldClips.try_emplace(&controller, nullptr); }
+
+    // Keeps clip for the resume in place of an earlier one: playing all that came during a long
+    // advert would start them in the same instant.
+    void Hold(const SFXController& controller, engine::AudioClip& clip) {
+        const auto it = _heldClips.find(&controller);
+        if (it != _heldClips.end()) it->second = &clip;
+    }
+
+    // Forgets the pause and returns the clip held during it, or nullptr when there is none.
+    engine::AudioClip* End(const SFXController& controller) {
+        const auto it = _heldClips.find(&controller);
+        if (it == _heldClips.end()) return nullptr;
+        engine::AudioClip* held = it->second;
+        _heldClips.erase(it);
+        return held;
+    }
+
+private:
+    // The value is null until an effect is asked for during the pause.
+    std::unordered_map<const SFXController*, engine::AudioClip*> _heldClips;
+};
+
+SdkPauses sdkPauses;
+
+// The one rule for the mute; every change of the switch or the pause works it out afresh.
+bool MustBeMuted(const SFXController& controller) {
+    return !controller.canPlay() || sdkPauses.Contains(controller);
+}
 }
 
 void SFXController::Inject(engine::Container& container) {
@@ -86,11 +129,15 @@
     LaserObstaclesController::CuttingInProgress.Unsubscribe<&SFXController::OnCuttingInProgress>(this);
     NeonFinishedParticleSystem::Fired.Unsubscribe<&SFXController::OnNeonParticlesFired>(this);
     if (_sdk) _sdk->PauseGameAudioRequested.Unsubscribe<&SFXController::OnPauseGameAudioRequested>(this);
+    // The resume can no longer reach this controller, and a later one at the same address must not
+    // begin paused. A clip still held is given up.
+    sdkPauses.End(*this);
 }
 
 void SFXController::Start() {
-    // Applies the stored switch to both sources before listeners are told about it.
-    SetMuted(!_canPlay);
+    // Applies the stored switch to both sources before listeners are told about it. A pause
+    // requested since Awake stays in force.
+    SetMuted(MustBeMuted(*this));
     SoundEffectsEnabled.Raise(_canPlay);
 }
 
@@ -98,15 +145,23 @@
 void SFXController::Update(float dt) { _minimumSfxDelayTimer -= dt; }
 
 void SFXController::PlayAtOnce(engine::AudioClip* clip) {
-    // A one-shot leaves the source's clip alone and lets several effects overlap. A clip missing
-    // from the config is passed over.
-    if (_source && clip) _source->PlayOneShot(*clip);
+    // A clip missing from the config is passed over.
+    if (!_source || !clip) return;
+    if (sdkPauses.Contains(*this)) {
+        // Started now, the clip would run on under the mute and come up in the middle at the
+        // resume. With the switch off the player does not want it later either.
+        if (_canPlay) sdkPauses.Hold(*this, *clip);
+        return;
+    }
+    // A one-shot leaves the source's clip alone and lets several effects overlap.
+    _source->PlayOneShot(*clip);
 }
 
 void SFXController::PlayLimited(engine::AudioClip* clip) {
-    // An effect that comes too early is dropped, not postponed, so a late click never follows its
-    // tap.
-    if (_minimumSfxDelayTimer > 0.0f) return;
+    // An effect that comes too early or during an SDK pause is dropped, not postponed, so a late
+    // click never follows its tap. Returning here also keeps an effect dropped in a pause from
+    // restarting the timer and suppressing the first tap after the resume.
+    if (sdkPauses.Contains(*this) || _minimumSfxDelayTimer > 0.0f) return;
     PlayAtOnce(clip);
     // One timer serves all limited effects, so a burst of neon particles can suppress a button tap
     // that follows at once. Effects played through PlayAtOnce neither check nor restart it.
@@ -145,8 +200,8 @@
 }
 
 void SFXController::OnCableAttached(CableTipView*) {
-    // Connecting and disconnecting skip the limit, so each is heard even when they follow each
-    // other quickly.
+    // Connecting and disconnecting skip the limit, so outside an SDK pause each is heard even when
+    // they follow each other quickly.
     if (_config) PlayAtOnce(_config->cableConnected);
 }
 
@@ -185,17 +240,28 @@
 }
 
 void SFXController::OnSfxToggled() {
-    // The event brings no value, so this flag is the one that is flipped, and the store, the mute
-    // and the listeners all follow from it.
+    // The event brings no value, so this flag is the one that is flipped, and the store and the
+    // listeners follow from it. The mute follows too, except that an SDK pause outlasts the
+    // switch: listeners are told the player's choice, and the sound returns at the resume.
     _canPlay = !_canPlay;
     if (_store) _store->SetInt(kSfxEnabledKey, _canPlay ? 1 : 0);
-    SetMuted(!_canPlay);
+    SetMuted(MustBeMuted(*this));
     SoundEffectsEnabled.Raise(_canPlay);
 }
 
-// With the switch off an advert's resume must not bring the sound back.
 void SFXController::OnPauseGameAudioRequested(bool pause) {
-    if (_canPlay) SetMuted(pause);
+    if (pause) {
+        // Recorded even with the switch off, since the player may turn it on during the advert.
+        sdkPauses.Begin(*this);
+        SetMuted(true);
+        return;
+    }
+    // The pause has to be forgotten first, as both the mute and PlayAtOnce ask about it.
+    engine::AudioClip* held = sdkPauses.End(*this);
+    // With the switch off an advert's resume must not bring the sound back, nor play what was
+    // held.
+    SetMuted(MustBeMuted(*this));
+    if (_canPlay) PlayAtOnce(held);
 }
 
 void SFXController::OnCuttingInProgress(bool isBeingCut) {
